The Expiring Keys list leads nowhere. Double-clicking a busiest key in the Activity window selects its user and key in the main window, but the same gesture on an expiring key does nothing, and the list cannot be saved. Someone following up on keys about to end has to retype names by hand.

Double-clicking an expiring key should select its user and key. A right-click menu on both lists should offer that selection and the activity of the row's key. The busiest list's menu should also lead back to the whole program's activity, and the expiring list's menu should save the user, key and end date as CSV.

The constructor wires each window once, when it is first built. For the activity window it connects the range, the busiest list's double-click, the two save buttons and Close. For the expiring window it connects only the range, the Write button and Close. Nothing is connected to `e.keys`, so this controller ignores a double-click on an expiring key, although each row already holds a user name and a key.

The behaviour I want already exists in `selectBusiest`. It emits `showUserRequested` with the text of column 0, then `selectKeyRequested` with the text of column 1, and finally raises and activates the main window. That sequence does not depend on the busiest list at all. I move it into a file-local function, `selectInMainWindow`, which takes a user and a key, and both lists use it.

The two lists agree on their first two columns. `selectBusiest` reads the user from column 0 and the key from column 1, and `ExpiringWindow::Column` begins with `User` and `Key`. I state this once as a `static_assert` beside a small `ListedKey` struct, so that a later reordering of the enum stops the build instead of silently sending a key as a user name.

`ListedKey` copies both texts before the first signal goes out. Today `selected.first()->text(1)` is evaluated after the handlers of `showUserRequested` have run, so the row has to survive whatever those handlers do. They probably load a user record, which should leave the list alone, but with copies the question no longer arises.

For the right-click menu I set `Qt::CustomContextMenu` on both trees and show the menu through `Prompts::popup`. Every pop-up menu in this program is meant to go through that interface so that tests can answer it from a script. `popup` returns the chosen action or a null pointer, so I compare the result with the actions I created. A dismissed menu matches none of them and nothing happens.

I considered putting the menus inside the window classes. The windows have no access to the console or the prompts, though, and the wiring of their controls already lives here. The feature also needs `openActivity`, which belongs to this controller. New member functions would have to be declared in the class, so the shared parts are free functions and two small structs in an unnamed namespace, and the lambdas in the constructor hold what needs the controller's own state.

The menu takes its row from `itemAt(pos)` and not from the selection. A right-click on the empty space below the rows would otherwise act on whichever row happens to be selected, which is surprising. With no row under the pointer, `listedKey` returns an empty key, and both row actions are disabled. That check matters for the activity action in particular: `openActivity` with an empty key means the whole program, so it must never be reached by way of a missing row.

The busiest list's menu needs two more rules. When the window already shows one key, asking for the activity of that same key would only repeat the request, so the action is disabled when the row's key equals `m_key`. Once an author has gone from the program to one key, they also need a way back without closing the window, so the last action calls `openActivity()` with no key. It is enabled only while `m_key` is not empty, and it works without a row, because the list may well be empty for a key without checks.

Take an expiring row with user `user1`, key `ABCD` and end date `10/04/24`. Today a double-click on it reaches no slot of this controller, and a right-click has no handler here either. With the new wiring the double-click emits `showUserRequested("user1")` and `selectKeyRequested("ABCD")`, in that order, and brings the main window forward. Choosing the activity action on the same row calls `openActivity("ABCD")`, exactly as if the key had been passed by `keyActivityRequested`.

The CSV takes its rows from the tree in their current order, so a list the author has sorted is saved as they see it. For the row above the file holds the header `User,Key,Expires` and the record `user1,ABCD,10/04/24`. The byte-order mark follows the same setting as the activity figures. `csv::Writer::row` passes each value through the formula guard, so a user name that starts with `=` is safe to open in a spreadsheet.

I leave Days Left out of the file on purpose. It counts from the moment of the answer, so the number would be out of date by the next day, while the end date stays true. There is a second reason: keys that have already ended have negative values, and the formula guard puts an apostrophe in front of anything starting with a minus sign. A value of -3 would then arrive as the text `'-3`, which no spreadsheet can sort as a number.

Saving is disabled when the list has no rows. This also covers a failed read, because `loadExpiring` calls `setKeys({}, 0)` in that case. The comment there explains that the empty list keeps an author from mailing the users of an earlier answer, and it now has to mention saving as well. `saveImage` and `saveCsv` end with the same `csv::saveFile` call and the same error message, and a third copy would be one too many. I put those lines into `writeFile`, with the message text unchanged.

One interaction still has to be checked by hand. Windows registered with a parent disable that parent while they are shown, and the registration of these two windows happens elsewhere. The expiring list does the same as the busiest list after a selection, so it should behave the same if both windows are registered alike.

Tests should pin down the double-click on an expiring row, with both signals in order and the right texts. They should script the popup for each action on each list and check that a dismissed menu emits nothing. The disabled states need cases too: no row under the pointer, the busiest key that is already shown, the way back while the whole program is shown, and saving an empty list. A CSV case with a re-sorted list should check the row order and the three columns, and a failed write should still give the existing message.

@@ -1,7 +1,9 @@
 /*
  * Wires the two activity menu items, the console's key-activity request and the controls of both
  * windows to the protocol 2 service, then hands each answer to the windows as figures or as a key
- * list. Opening a window first checks the server and the selected program, then records the
+ * list. The list in each window leads on from a row: a double-click selects its user and key in the
+ * main window, and a menu offers that, the key's activity and one action for the whole window.
+ * Opening a window first checks the server and the selected program, then records the
  * program id (and for activity the key), so a later change of range reloads the same scope. Both
  * windows are built on first use, so their controls are connected in whenBuilt callbacks rather
  * than here at once. When users are loaded for a different program, any built window is hidden.
@@ -23,17 +25,97 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QImage>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace nolt {
 
+namespace {
+
+// What a row of either window's list is of: both lists begin with the user name and the key.
+static_assert(ExpiringWindow::User == 0 && ExpiringWindow::Key == 1);
+struct ListedKey
+{
+    QString user;
+    QString key;
+};
+
+// Without a row the key is empty.
+ListedKey listedKey(const QTreeWidgetItem* row)
+{
+    return row ? ListedKey{row->text(0), row->text(1)} : ListedKey{};
+}
+
+// As the overuse search's Select: the user's record, then the key in its list.
+void selectInMainWindow(Console& console, MainFrame& frame, const ListedKey& listed)
+{
+    emit console.showUserRequested(listed.user);
+    emit console.selectKeyRequested(listed.key);
+    // The main window is brought forward so the user and key just selected are in view.
+    frame.widget().raise();
+    frame.widget().activateWindow();
+}
+
+void writeFile(Prompts& prompts, const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!csv::saveFile(path, bytes, &error))
+        prompts.message(QStringLiteral("The file could not be written: ") + error, Icon::Error);
+}
+
+// Saves the expiring keys in the list's current order. Days Left stays out: it counts from the time of
+// the answer, so a file would soon be wrong about it, while the end date stays true.
+void saveExpiring(Console& console, const QTreeWidget& list)
+{
+    const QString path = console.prompts().saveFile(QStringLiteral("Save Expiring Keys"),
+                                                    QStringLiteral("CSV Files (*.csv)|*.csv"));
+    if (path.isEmpty())
+        return;
+    csv::Writer writer(csv::byteOrderMarkWanted(console.settings()));
+    writer.header({QStringLiteral("User"), QStringLiteral("Key"), QStringLiteral("Expires")});
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        writer.row({row->text(ExpiringWindow::User), row->text(ExpiringWindow::Key),
+                    row->text(ExpiringWindow::Expires)});
+    }
+    writeFile(console.prompts(), path, writer.bytes());
+}
+
+// The menu of either list: two actions for the row at pos, disabled where there is none, and one for the
+// whole window.
+struct ListMenu
+{
+    ListMenu(QTreeWidget& list, const QPoint& pos, const QString& wholeText)
+        : listed(listedKey(list.itemAt(pos))), at(list.viewport()->mapToGlobal(pos)), menu(&list)
+    {
+        select = menu.addAction(QStringLiteral("Select User and Key"));
+        select->setEnabled(!listed.key.isEmpty());
+        activity = menu.addAction(QStringLiteral("Activity of This Key"));
+        activity->setEnabled(!listed.key.isEmpty());
+        menu.addSeparator();
+        whole = menu.addAction(wholeText);
+    }
+    // The chosen action, or nullptr.
+    QAction* ask(Prompts& prompts) { return prompts.popup(menu, at); }
+
+    ListedKey listed;
+    QPoint at;
+    QMenu menu;
+    QAction* select = nullptr;
+    QAction* activity = nullptr;
+    QAction* whole = nullptr;
+};
+
+} // namespace
+
 ActivityController::ActivityController(Console& console, const ActivityFrame& frame, QObject* parent)
     : QObject(parent), m_console(console), m_frame(frame)
 {
     // The menu item calls openActivity with no key, which scopes the window to the whole program;
-    // the console's request passes a key instead.
+    // the console's request passes a key instead, and so do the menus of the two lists.
     connect(frame.activityItem, &QAction::triggered, this, [this] { openActivity(); });
     connect(frame.expiringItem, &QAction::triggered, this, &ActivityController::openExpiring);
     connect(&console, &Console::keyActivityRequested, this, &ActivityController::openActivity);
@@ -43,6 +125,22 @@
         const ActivityWindow::Controls& a = window.ui();
         connect(a.range, &QComboBox::activated, this, &ActivityController::loadActivity);
         connect(a.busiest, &QTreeWidget::itemDoubleClicked, this, &ActivityController::selectBusiest);
+        a.busiest->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(a.busiest, &QTreeWidget::customContextMenuRequested, this,
+                [this, list = a.busiest](const QPoint& pos) {
+                    ListMenu menu(*list, pos, QStringLiteral("Activity of the Whole Program"));
+                    // What the window shows already is not offered again.
+                    if (menu.listed.key == m_key)
+                        menu.activity->setEnabled(false);
+                    menu.whole->setEnabled(!m_key.isEmpty());
+                    const QAction* chosen = menu.ask(m_console.prompts());
+                    if (chosen == menu.select)
+                        selectInMainWindow(m_console, m_frame.main, menu.listed);
+                    else if (chosen == menu.activity)
+                        openActivity(menu.listed.key);
+                    else if (chosen == menu.whole)
+                        openActivity();
+                });
         connect(a.saveImage, &QPushButton::clicked, this, &ActivityController::saveImage);
         connect(a.saveCsv, &QPushButton::clicked, this, &ActivityController::saveCsv);
         connect(a.close, &QPushButton::clicked, this, [this] { m_frame.rules.hide(m_frame.activity.get()); });
@@ -50,6 +148,22 @@
     frame.expiring.whenBuilt([this](ExpiringWindow& window) {
         const ExpiringWindow::Controls& e = window.ui();
         connect(e.range, &QComboBox::activated, this, &ActivityController::loadExpiring);
+        connect(e.keys, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+            selectInMainWindow(m_console, m_frame.main, listedKey(row));
+        });
+        e.keys->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e.keys, &QTreeWidget::customContextMenuRequested, this,
+                [this, list = e.keys](const QPoint& pos) {
+                    ListMenu menu(*list, pos, QStringLiteral("Save List..."));
+                    menu.whole->setEnabled(list->topLevelItemCount() > 0);
+                    const QAction* chosen = menu.ask(m_console.prompts());
+                    if (chosen == menu.select)
+                        selectInMainWindow(m_console, m_frame.main, menu.listed);
+                    else if (chosen == menu.activity)
+                        openActivity(menu.listed.key);
+                    else if (chosen == menu.whole)
+                        saveExpiring(m_console, *list);
+                });
         connect(e.write, &QPushButton::clicked, this, &ActivityController::writeToUsers);
         connect(e.close, &QPushButton::clicked, this, [this] { m_frame.rules.hide(m_frame.expiring.get()); });
     });
@@ -135,12 +249,7 @@
     const QList<QTreeWidgetItem*> selected = m_frame.activity.get().ui().busiest->selectedItems();
     if (selected.isEmpty())
         return;
-    // As the overuse search's Select: the user's record, then the key in its list.
-    emit m_console.showUserRequested(selected.first()->text(0));
-    emit m_console.selectKeyRequested(selected.first()->text(1));
-    // The main window is brought forward so the user and key just selected are in view.
-    m_frame.main.widget().raise();
-    m_frame.main.widget().activateWindow();
+    selectInMainWindow(m_console, m_frame.main, listedKey(selected.first()));
 }
 
 void ActivityController::saveImage()
@@ -155,9 +264,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     m_frame.activity.get().chartImage().save(&buffer, "PNG");
-    QString error;
-    if (!csv::saveFile(path, bytes, &error))
-        m_console.prompts().message(QStringLiteral("The file could not be written: ") + error, Icon::Error);
+    writeFile(m_console.prompts(), path, bytes);
 }
 
 void ActivityController::saveCsv()
@@ -170,9 +277,7 @@
     // not a fresh answer.
     const QByteArray bytes =
         m_frame.activity.get().figures().csv(csv::byteOrderMarkWanted(m_console.settings()));
-    QString error;
-    if (!csv::saveFile(path, bytes, &error))
-        m_console.prompts().message(QStringLiteral("The file could not be written: ") + error, Icon::Error);
+    writeFile(m_console.prompts(), path, bytes);
 }
 
 void ActivityController::openExpiring()
@@ -191,8 +296,8 @@
     ExpiringWindow& window = m_frame.expiring.get();
     const Answer answer = m_console.service().send(cmd::getExpiringKeys, {m_programId, window.rangeDays()});
     if (!answer.isYes()) {
-        // An empty list also disables Write to These Users, so a failed read cannot mail the users
-        // of an earlier list.
+        // An empty list also disables Write to These Users and the menu's Save List, so a failed read
+        // cannot mail or save the users of an earlier list.
         window.setKeys({}, 0);
         m_console.prompts().message(
             withFailureReason(QStringLiteral("There was an error while reading the expiring keys."), answer),
